The rebuild test in the editor build target tests checks little after a rescale and after an unknown mode. The rescale compares one recorded index with its earlier value, and the single unknown mode tried checks only how often the meter view was built. The test should fail if either one changes the indices or page lists that the fixture holds or the number of controls, or if an unknown mode resizes the graph.

The rebuild test copies b.indices after the first full build, yet after Build(1, 2.0) it compares only mILValueControlIdx with that copy. The graph control is then fetched through b.graphIdx and its width is checked. The trigger index, the set-up tabs index, the meter indices and the page lists could all change in the rescale without failing a check there. After Build(7) the gap is wider, because the only expectation is that meterViewBuilt is still 1. The build's interface says that mode 1 rescales and that any mode other than 0 and 1 does nothing, so the test can hold the build to much more.

Two examples show what passes today. Suppose the graph is 300 wide after the full build and 600 wide after the rescale. If mode 7 wrongly applied its target's scale of 1.0, the graph would go back to 300, and the present lines would accept that because meterViewBuilt stays 1. With the new check, the rectangle must equal the scaled one, so 300 against 600 fails. Likewise, if the rescale appended to a page list of 12 entries and made it 24, no present line between the rescale and the next full build would notice. Comparing all the recorded values catches it directly after the rescale.

I add a Recorded() member to Built that returns these values as one std::vector<int>. Comparing ControlIndices objects directly would need an equality operator, which I would still have to check for, and it would leave out graphIdx, triggerIdx and the page lists, which are separate members of the fixture. Writing out each comparison after each build would repeat the same loops. A flat vector compares with EXPECT_EQ and prints its contents on failure. Each page list is preceded by its size, because otherwise an index that moved from the end of one list to the start of the next would give the same flat sequence.

For the unknown modes I use -1, 2 and 7. The first two lie directly beside the valid modes 0 and 1, where a wrong comparison such as mode >= 1 or mode <= 0 would show, and 7 keeps the present case. Running them after the rescale is useful, since Build passes scale 1.0 by default while the controls stand at scale 2. A mode that does any scaling work therefore has a visible effect on the graph. The control count is compared as well, so controls that are created without being recorded are also noticed.

The comparison of recorded values is an ASSERT_EQ, because the following lines dereference the control at b.graphIdx and a changed index could make that a crash instead of a failure. The old check of mILValueControlIdx is contained in the new comparison, so nothing is lost. The page list sizes are still collected as before, and the full build after ClearControlsAndBitmaps starts from the same state, provided the unknown modes really do nothing.

@@ -114,6 +114,19 @@
   }
   // With 150 controls, indices 1 to 149 pass; 0 and 150 do not.
   bool Placed(int idx) const { return idx > 0 && idx < editor->NControls(); }
+  // The recorded indices and page lists as one flat list, so that two moments can be compared
+  // whole. Each page list follows its size: an index that moved from one list to the next shows.
+  std::vector<int> Recorded() const {
+    std::vector<int> all{graphIdx, triggerIdx, indices.mSetupTabsControlIdx,
+                         indices.mILValueControlIdx};
+    for (int m = 0; m < ControlIndices::kNumMeters; ++m)
+      all.push_back(indices.mMeterControlIdx[m]);
+    for (const auto& list : pageLists) {
+      all.push_back(static_cast<int>(list.size()));
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+  }
 };
 
 TEST(EditorBuildTargetTest, TheStylesAskTheLookupForTheReadoutColoursOnly) {
@@ -151,8 +164,9 @@
 TEST(EditorBuildTargetTest, ARebuildRecordsAgainAndOtherModesKeepTheIndices) {
   Built b;
   b.Build(0);
-  // A copy, because the later builds write into b.indices itself.
-  const ControlIndices first = b.indices;
+  // Taken by value, because the later builds write into the same members.
+  const std::vector<int> first = b.Recorded();
+  const int controls = b.editor->NControls();
   std::vector<std::size_t> sizes;
   for (const auto& list : b.pageLists) sizes.push_back(list.size());
   const IRECT graphRect = b.editor->GetControl(b.graphIdx)->mRECT;
@@ -161,11 +175,20 @@
   // index stays the same.
   b.Build(1, 2.0);
   EXPECT_EQ(b.meterViewBuilt, 1);
-  EXPECT_EQ(b.indices.mILValueControlIdx, first.mILValueControlIdx);
+  ASSERT_EQ(b.Recorded(), first);
+  EXPECT_EQ(b.editor->NControls(), controls);
   const IRECT scaled = b.editor->GetControl(b.graphIdx)->mRECT;
   EXPECT_EQ(scaled.right - scaled.left, 2 * (graphRect.right - graphRect.left));
-  b.Build(7);
-  EXPECT_EQ(b.meterViewBuilt, 1);
+
+  // Any other mode does nothing. The target is at scale 1 again here, so a mode that rescaled
+  // would bring the graph back to its first width.
+  for (int mode : {-1, 2, 7}) {
+    b.Build(mode);
+    EXPECT_EQ(b.meterViewBuilt, 1) << "mode " << mode;
+    ASSERT_EQ(b.Recorded(), first) << "mode " << mode;
+    EXPECT_EQ(b.editor->NControls(), controls) << "mode " << mode;
+    EXPECT_TRUE(b.editor->GetControl(b.graphIdx)->mRECT == scaled) << "mode " << mode;
+  }
 
   // A new full build after removing the controls records each list once, not twice.
   b.editor->ClearControlsAndBitmaps();
